Circular references cost far too much on large loops. When a new formula closes a loop, the cells found during the check are searched again one by one to decide which of them show #CIRC!. Recalculation then repeats a full search for each cell remembered as circular. The work therefore grows with the square of the loop's length.

Make marking need no further searches, and let one search during recalculation serve neighbouring pending cells of the same loop. The cells showing #CIRC!, the evaluation count and the per-cell notifications must stay the same, though a group's notifications may follow once the group is stored. Waiting requests must still get in between cells.

When a formula is applied, `CheckNewFormula` answers whether it leads into a cycle and fills a list named `visited`. If it does, `MarkCircular` stores #CIRC! in the new cell, then walks `visited` and calls `IsCircular` for each other cell that has a formula. `IsCircular` is a complete new run of `HasNoCircularReference` starting from that cell, so one closed loop triggers as many extra searches as there are cells in the list.

For a loop of 1000 formula cells where each reads the next, closing the loop puts the other 999 cells into `visited`. Each of them is then searched on its own, and each search goes round the whole loop before it meets its start again. That is roughly a million cells opened to learn something the first search already established.

The first search knows the answer because of how it keeps its state. At any moment, every cell it has pushed is either still on the path or in `finished`. A finished cell has had all its references followed without meeting the path, so it does not lead to a cycle. When a cycle is met, each cell still on the path leads to it, because the path itself is the route. Cells on the path are therefore exactly the ones `IsCircular` would confirm, and finished cells are exactly the ones it would reject.

So I let the list follow the path. `HasNoCircularReference` appends a cell when it pushes its frame, as today, and now takes the cell off again when the frame finishes. Nested frames finish before the frame below them, so the last entry is always the one that has just finished. The frame of `current` was never listed, which is why I only pop while other frames remain. After a clean search the list is empty, and after a failed one it holds the route to the cycle in order. I rename it `cyclePath`, since it no longer means everything visited.

With that, `MarkCircular` stores #CIRC! in every listed cell without asking anything further. The check for `other == cell` can go, because the search returns when it meets `origin` and so never lists it. The check for a missing formula can go too: a listed cell had a reference followed from it, or is the cell whose cursor has just produced the closing reference, so it has a compiled formula.

Take A1 reading C1, B1 reading A1, and a new C1 reading E1 and B1, where E1 is `=2+3`. Today `visited` becomes E1, B1, A1. Three more searches run, E1 is rejected, and `changed` receives C1, B1, A1, C1. With the new lines E1 is appended and taken off again when it finishes, so `cyclePath` is B1, A1. `changed` receives the same four entries in the same order, with no further search.

Recalculation has the same weakness. A popped cell that is in `circular_` runs `IsCircular` before #CIRC! is stored, and the next step does the same for the next cell. In the 1000-cell loop that is again up to 1000 searches of 1000 cells, even if marking becomes cheap. Fixing only `MarkCircular` would leave half the cost in place.

I considered remembering the result of a search between steps, but a request can be applied between two steps and change any formula on the route, so the memory would need invalidation wherever formulas change. Using the result inside the step that produced it avoids that. After storing the popped cell's #CIRC!, the step keeps popping pending cells as long as they are in `circular_` and on the route just found. Nothing on the worker changes a formula in that stretch, so the route stays valid.

The `circular_` test matters as well as membership of the route. Suppose X is a new formula that reads Y and Z, and both of them read X. The search stops at the route through Y, so Z is never marked. Today Z is evaluated normally, whatever a later search passes through. I keep that rule: a cell that was not remembered as circular goes back to the front of the queue and gets its own step. The same applies to a cell whose formula is gone.

Request latency must not suffer. The evaluation loop gives way when `stop_` is set or `queue_.HasApplicableFront()` answers true, and I test the same two conditions before taking each further cell. A loop of any size can therefore be interrupted between two cells, and those not yet taken remain pending. The next step runs a new search, which is needed anyway once a request may have changed the formulas.

Error containment needs care, because a cell that has been popped must always be given a value. Ending a left-over evaluation can probably throw from a plug-in, and today that gives the cell `base::ErrorValue`, so the further cells get the same treatment. Storing goes through one local function for the first cell and the others, with the existing fallback to `SetError`. If the search itself throws halfway, `cyclePath` may hold a partial route, but the status is then `base::ErrorValue`, so the grouping requires the status to be `base::ErrorCirc`.

Notifications deserve a decision. A change callback may queue requests, and without a worker they are applied before the queue call returns, which could alter formulas in the middle of the group. So I store the whole group first and then send one `ValuesChanged` per cell, in the order they were stored. The visible difference is that later cells of the group already show #CIRC! when the first notification arrives. Whether `Notify` contains an exception from a callback still has to be checked, since one that escapes would skip the group's remaining notifications.

Each further cell still adds one to `evaluations_`, so the count does not depend on the grouping. `IsCircular` remains as a member with the same answer, although neither marking nor recalculation needs it any more. The description of a step in the class declaration speaks of one cell and should be widened to allow for a group when that declaration is next touched. A cell that only reads itself has an empty `cyclePath` and takes exactly the step it takes today.

A test should close a three-cell loop that also reads a clean formula cell, and check the changed ranges, the #CIRC! cells and the clean cell's value. Another should recalculate a longer loop with a callback and expect one notification per cell and an unchanged evaluation count. A third should break the loop and see the values return, and a fourth should use the X, Y, Z case to check that Z is evaluated on its own.

@@ -65,9 +65,9 @@
     spans = reads.spans;
     flags = reads.flags;
   }
-  std::vector<CellAddress> visited;
-  const bool circular = !CheckNewFormula(visited, *formula, cell, spans);
-  if (circular) MarkCircular(changed, cell, visited);
+  std::vector<CellAddress> cyclePath;
+  const bool circular = !CheckNewFormula(cyclePath, *formula, cell, spans);
+  if (circular) MarkCircular(changed, cell, cyclePath);
   LinkReadSpans(cell, spans, flags, 0);
   // SetFormula left the cell marked for calculation; only a #CIRC! stored since took that away.
   if (pending_.AppendIfAbsent(cell) && circular) memory_->MarkForCalculation(cell);
@@ -75,14 +75,14 @@
 }
 
 void CChangeManager::MarkCircular(RangeList& changed, const CellAddress& cell,
-                                  const std::vector<CellAddress>& visited) {
+                                  const std::vector<CellAddress>& cyclePath) {
+  // Every cell of the path leads to the cycle that the search met at its end, and the cells the
+  // search had finished with do not: the path is what there is to mark, without a search of its
+  // own for each cell.
   changed.push_back(CellRange::OfCell(cell));
   memory_->SetError(cell, base::ErrorCirc);
   circular_.insert(cell);
-  for (const CellAddress& other : visited) {
-    if (other == cell) continue;
-    RefPtr<CFormulaRep> otherFormula = FormulaOf(other);
-    if (!otherFormula || !IsCircular(other, *otherFormula)) continue;
+  for (const CellAddress& other : cyclePath) {
     changed.push_back(CellRange::OfCell(other));
     memory_->SetError(other, base::ErrorCirc);
     circular_.insert(other);
@@ -91,14 +91,15 @@
 }
 
 bool CChangeManager::IsCircular(const CellAddress& cell, CFormulaRep& formula) {
-  std::vector<CellAddress> visited;
-  return !HasNoCircularReference(visited, formula, cell, cell);
-}
-
-bool CChangeManager::CheckNewFormula(std::vector<CellAddress>& visited, CFormulaRep& formula,
+  std::vector<CellAddress> cyclePath;
+  return !HasNoCircularReference(cyclePath, formula, cell, cell);
+}
+
+bool CChangeManager::CheckNewFormula(std::vector<CellAddress>& cyclePath, CFormulaRep& formula,
                                      const CellAddress& cell, std::span<const CellSpan> targets) {
+  // The quick search only says whether there is a cycle; the full one also gives the path to it.
   if (!cycleSeen_ && !ReachesItself(cell, targets)) return true;
-  if (HasNoCircularReference(visited, formula, cell, cell)) return true;
+  if (HasNoCircularReference(cyclePath, formula, cell, cell)) return true;
   cycleSeen_ = true;
   return false;
 }
@@ -209,11 +210,15 @@
   return false;
 }
 
-bool CChangeManager::HasNoCircularReference(std::vector<CellAddress>& visited, CFormulaRep& formula,
-                                            const CellAddress& current, const CellAddress& origin) {
+bool CChangeManager::HasNoCircularReference(std::vector<CellAddress>& cyclePath,
+                                            CFormulaRep& formula, const CellAddress& current,
+                                            const CellAddress& origin) {
   // The recursive search of the formula references, unrolled: a frame per cell on the path.
   // Cells on the path are its ancestors (meeting one is a cycle); finished cells were fully
   // checked and are passed over.
+  // `cyclePath` (empty when given) follows the path, without `current`. When a cycle is met it
+  // is left holding the cells that lead there, in order: each of them reaches the cycle, while
+  // a finished cell reaches none. Without a cycle it ends empty.
   struct Frame {
     CellAddress cell;
     ReferenceCursor cursor;
@@ -229,13 +234,15 @@
       onPath.erase(top.cell);
       finished.insert(top.cell);
       path.pop_back();
+      // The frame below the first one is none: `current` itself was never listed.
+      if (!path.empty()) cyclePath.pop_back();
       continue;
     }
     if (t == origin || t == top.cell) return false;
     if (!memory_->HasFormula(t)) continue;
     if (onPath.contains(t)) return false;
     if (finished.contains(t)) continue;
-    visited.push_back(t);
+    cyclePath.push_back(t);
     onPath.insert(t);
     path.push_back({t, ReferenceCursor(FormulaOf(t), t, memory_)});
   }
@@ -380,6 +387,23 @@
   bool wasModified_;
 };
 
+CellSet SetOfCells(const std::vector<CellAddress>& cells) {
+  CellSet set;
+  for (const CellAddress& cell : cells) set.insert(cell);
+  return set;
+}
+
+// Drops what an earlier evaluation of a circular cell's formula left behind. Answers what the
+// cell is to show: #CIRC!, or the error of an evaluation that could not be ended.
+EErrorValue EndCircularEvaluation(CFormulaRep& formula) {
+  try {
+    formula.EndEvaluation();
+    return base::ErrorCirc;
+  } catch (...) {
+    return base::ErrorValue;
+  }
+}
+
 }  // namespace
 
 void CChangeManager::Recalculate() {
@@ -399,6 +423,8 @@
   parked_.reset();
   EErrorValue u = base::NoError;
   FormulaValue result;
+  // For a cell that is still circular: the cells after it on the way to the cycle.
+  std::vector<CellAddress> cyclePath;
   try {
     if (!resuming) {
       formula->EndEvaluation();
@@ -406,7 +432,7 @@
       // A cell found on a cycle shows #CIRC! for as long as the cycle stands, whatever its
       // arithmetic makes of the #CIRC! it reads.
       if (circular_.contains(cell)) {
-        if (IsCircular(cell, *formula)) {
+        if (!HasNoCircularReference(cyclePath, *formula, cell, cell)) {
           u = base::ErrorCirc;
         } else {
           circular_.erase(cell);
@@ -450,14 +476,49 @@
     }
     u = base::ErrorValue;
   }
-  try {
-    QueuingRwMutex::scoped_lock lock(structureLock_, true);
-    StoreResult(cell, u, result);
-  } catch (...) {
-    QueuingRwMutex::scoped_lock lock(structureLock_, true);
-    memory_->SetError(cell, base::ErrorValue);
-  }
-  if (HasChangeCallback()) Notify(ValuesChanged, {CellRange::OfCell(cell)});
+  // A result that cannot be stored shows as an error. The lock is taken for each cell alone.
+  auto store = [this](const CellAddress& target, EErrorValue status, const FormulaValue& value) {
+    try {
+      QueuingRwMutex::scoped_lock lock(structureLock_, true);
+      StoreResult(target, status, value);
+    } catch (...) {
+      QueuingRwMutex::scoped_lock lock(structureLock_, true);
+      memory_->SetError(target, base::ErrorValue);
+    }
+  };
+  store(cell, u, result);
+
+  // The search that found this cell circular also answers for the cells on its path. Those that
+  // are next in the queue are settled here, so that a long cycle is not searched once per cell.
+  // (After a search that threw, the path is incomplete and the status is another.)
+  std::vector<CellAddress> settled;
+  if (u == base::ErrorCirc && !cyclePath.empty()) {
+    const CellSet leading = SetOfCells(cyclePath);
+    settled.reserve(cyclePath.size());
+    CellAddress next;
+    // A waiting request goes first, as between two steps: it may change the formulas, and the
+    // cells left pending are then searched anew.
+    while (!stop_ && !queue_.HasApplicableFront() && pending_.PopFront(next)) {
+      // A cell on the path that was never marked circular is evaluated like any other.
+      RefPtr<CFormulaRep> nextFormula = FormulaOf(next);
+      if (!nextFormula || !circular_.contains(next) || !leading.contains(next)) {
+        pending_.PushFront(next);
+        break;
+      }
+      evaluations_.fetch_add(1, std::memory_order_relaxed);
+      store(next, EndCircularEvaluation(*nextFormula), FormulaValue());
+      settled.push_back(next);
+    }
+  }
+
+  // Only now, with every cell stored: a callback may queue changes, which without a worker are
+  // applied at once and could make the path untrue.
+  if (HasChangeCallback()) {
+    Notify(ValuesChanged, {CellRange::OfCell(cell)});
+    for (const CellAddress& other : settled) {
+      Notify(ValuesChanged, {CellRange::OfCell(other)});
+    }
+  }
 }
 
 void CChangeManager::StoreResult(const CellAddress& cell, EErrorValue status,
